The story prints the changed control's record as hex bytes, described only as name and text. Readers cannot tell where the name ends and the value begins. The step should also tell where each part of the record begins and how long it is.

TellImage prints the record of the changed control through HexLines and introduces it only with "The record of the changed control, name and text:". The table after it shows the entry's kind and value in decoded form, but nothing connects that form to the bytes above. A record starts with three little-endian 4-byte lengths, followed by the name, a tag and the value. A reader who does not know this layout sees the name begin 12 bytes in, for no apparent reason, and cannot find the value.

I want a small table with the part, its position and its byte count. The lengths come from the record's own header, through a helper called LengthAt. I could instead derive the value's length by subtracting from after->size, but that assumes a fixed tag length and the width of a name character, while the header gives all three numbers directly. Colouring the bytes is another possibility, but it would not help when the output has no colour. The positions are six hex digits, which should match the ones that lead the hex lines.

Take a record at offset 0x40 with a 30-byte name, a 1-byte tag and a 4-byte value. At present the story prints its 47 bytes and goes straight on to the before/after table. With the new table it also lists lengths at 000040 with 12 bytes, name at 00004c with 30, tag at 00006a with 1 and value at 00006b with 4. The four sizes add up to the 47 bytes of the record.

LengthAt does no bounds check. The Failure for a missing record comes before this point, and after->offset is already what HexLines starts from, so a complete header probably always lies there. An empty line separates the new table from the before/after table, whose content stays as it is. A test should check that the positions follow from the sizes and that the sizes add up to the size of the record.

@@ -119,6 +119,13 @@
   return text;
 }
 
+// One of the three lengths that lead a record: four bytes, the lowest first.
+std::size_t LengthAt(const ImageBytes& image, std::size_t offset) {
+  std::size_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = (length << 8) | image[offset + i];
+  return length;
+}
+
 // Tells the steps of one request in the order Tell calls them, numbering each title with step_.
 // TellChange sets changed_, and TellPush reads it through TellBlock, so TellChange must come
 // before TellPush.
@@ -199,6 +206,22 @@
   output_.Raw(HexLines(*image, 0, kHeadBytes));
   Say("The record of the changed control, name and text:");
   output_.Raw(HexLines(*image, after->offset, after->size));
+  Say("It begins with the lengths of the three parts that follow them:");
+  const std::array<std::pair<const char*, std::size_t>, 4> parts = {
+      {{"lengths", 12},
+       {"name", LengthAt(*image, after->offset)},
+       {"tag", LengthAt(*image, after->offset + 4)},
+       {"value", LengthAt(*image, after->offset + 8)}}};
+  Table places({{"PART"}, {"BEGINS AT"}, {"BYTES", Align::Right}});
+  std::size_t begin = after->offset;
+  for (const auto& [part, size] : parts) {
+    char position[32];
+    std::snprintf(position, sizeof position, "%06zx", begin);
+    places.Add({part, position, std::to_string(size)});
+    begin += size;
+  }
+  output_.Show(places, 3);
+  output_.Line("");
   Table table({{""}, {"ENTRY"}, {"KIND"}, {"VALUE"}});
   // No earlier record means the image held nothing for this control, so the value shown is the
   // configuration's.
